When CraneLevel cannot supply a part of the crane, the exception says too little to act on. The finder, hooker, changer and rig all fail with the same sentence, so the missing one has to be guessed. The messages for the truck, the main camera and the winch slider do not say what was looked for or what is there instead. Each of these failures should keep its present opening words, then name what is missing and add what the level does have that helps explain it. Successful lookups must give what they give today.

CraneLevel hands tests references to the crane's parts, and a part that is absent becomes a std::runtime_error. Throwing is right, because a test that carried on with a null part would fail somewhere less useful. What is weak is the text. A test that dies in its first lines shows only that sentence, and the sentence rarely narrows the cause down.

OnCanvas is the clearest case. It is a template used by finder, hooker, changer and rig, and every instantiation throws "the level's Canvas lacks a part of the crane". The type that was asked for is known at compile time, yet it never reaches the message. Tests commonly use several of these accessors close together, in the search and hook tests for instance, so the same sentence can come from more than one call.

The other three messages have a milder form of the same problem. "no truck in the level" comes from a lookup of the tag "Player", which the text does not mention. "no main camera" comes from Camera::main, which accepts only an enabled Camera on an active object tagged "MainCamera", so there are three different ways to fail. "no winch slider" means that the object "Power" exists but carries no Slider, and the text names neither.

I want each message to open with the words it has now and to continue with the specifics. Keeping the opening costs nothing, and anything that matches on those words still matches. The exception type stays std::runtime_error, and the conditions under which each accessor throws stay the same. Only the tail of the text is new.

For the Canvas parts I need a readable name for T. typeid(T).name() is the obvious automatic source, but its result is implementation-defined and comes out mangled with common compilers. Passing the name from the four accessors is plain and exact. The cost is that the template argument and the string have to agree, and since they sit next to each other on one line, a mismatch is easy to notice.

The name alone answers which part is missing, but not why. If the other three parts are on the Canvas, one component has been dropped from it. If none of them is, the Canvas is probably the wrong object or was built from the wrong data. So CranePartsOn lists those of the four components that the Canvas does have, and says "none of them" when the list is empty.

A further likely cause is that the component sits on a different object. World::FindObjectOfType can tell, so OnCanvas asks it for a T once the Canvas has turned out to have none, and names the object that carries one. That search covers active objects only, which I accept and state in the comment. The hint is therefore reliable when it appears, while its absence does not prove that the component is nowhere in the world.

Take hooker() on a Canvas that has the other three parts and no Hooker, with no other active Hooker in the world. Today the text is "the level's Canvas lacks a part of the crane". With the new lines it is "the level's Canvas lacks a part of the crane: Hooker; it has TreeHookFinder, TreeChanger and Camer". If an active object named Winch carried the Hooker instead, the text would go on with "; one is on another object, "Winch"".

For the camera, WhyNoCamera walks the active objects tagged "MainCamera" and gives one reason for each. An object with the tag and no Camera is described as having no Camera. An object that does have one must have it disabled, because Camera::main would otherwise have returned it. When no active object has the tag, the message says exactly that, which also covers a camera object that has been switched off.

As a second example, suppose the only object with that tag is called Main Camera and its Camera component is disabled. Now camera() throws "no main camera", which reads as though the object were absent. Afterwards it throws "no main camera: "Main Camera" has its Camera disabled", which points at whatever switched the component off. If two tagged objects are unusable, both reasons appear, joined by "and".

The winch slider gets a similar hint. If "Power" has no Slider of its own, power() looks through its descendants, inactive ones included, and names the one that has it. I considered returning that slider instead of throwing, but then a test would quietly work with a layout that it did not expect. The accessor stays strict about the object "Power", and only the message becomes more helpful.

The truck check in AddCrane is handed a Scene, so its message can give the tag and the scene's name. It keeps its place at the top of the function, before the hook is created. The name matters because a scene built from the wrong data is a plausible reason for the truck to be absent, and the name is the quickest way to see that.

None of this touches the successful path. OnCanvas still fetches the Canvas once and returns the component it finds there, and the lists and the wider searches run only when an exception is certain to follow. I see no reason to check all parts in the constructor instead. That would make a level fail for a part that the test at hand never asks for, and it would change when the exceptions occur.

A test should pin down the parts that are easy to get wrong. Destroying the Hooker, stepping the world and calling hooker() should give a message that names Hooker and lists the remaining parts without it. Disabling the main camera's Camera should give the disabled wording, and clearing the tag should give the wording about no tagged object. The separators deserve a look as well: one item stands alone, two are joined by "and", and three take a comma first. The comment at the top of the file also has to describe the fuller message.

@@ -3,7 +3,9 @@
  * For a level without the game's truck, AddCrane first supplies the hook, the rig's points and the
  * camera; the constructor then starts the level and adds the camera rig if the Canvas has none.
  * The Canvas parts, the main camera and the winch slider are looked up at each call, and a missing
- * one throws with a message instead of giving null.
+ * one throws instead of giving null. The message names what is missing and adds what the level has
+ * that may explain it: the other parts on the Canvas, a component that sits on another object, or
+ * a camera that is disabled.
  */
 #include "tests/game/logging/CraneLevel.h"
 
@@ -29,11 +31,26 @@
 
 namespace {
 
+// For the messages about missing parts.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// "a", "a and b", "a, b and c"; `none` when there is nothing to list.
+std::string Listed(const std::vector<std::string>& items, const std::string& none) {
+  if (items.empty()) return none;
+  std::string out = items.front();
+  for (size_t i = 1; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    out += (last ? " and " : ", ") + items[i];
+  }
+  return out;
+}
+
 // The hook point, and the rig's points and main camera unless the level brings its own. This
 // runs before the level's own objects are made, so that everything finds them when it starts.
 void AddCrane(Scene& scene) {
   GameObject* truck = scene.FindWithTag("Player");
-  if (!truck) throw std::runtime_error("no truck in the level");
+  if (!truck)
+    throw std::runtime_error("no truck in the level: found no object tagged Player in scene " + Quoted(scene.name()));
   // A child of the truck, so the hook point moves and turns with it.
   GameObject& hook = scene.CreateGameObject("HookPoint", &truck->transform());
   hook.tag = "HookPoint";
@@ -71,11 +88,39 @@
   }
 }
 
+// Which of the crane's parts the Canvas does have. One missing part points at that component, all
+// of them missing at the Canvas itself.
+std::string CranePartsOn(const GameObject& canvas) {
+  std::vector<std::string> parts;
+  if (canvas.GetComponent<game::TreeHookFinder>()) parts.push_back("TreeHookFinder");
+  if (canvas.GetComponent<game::Hooker>()) parts.push_back("Hooker");
+  if (canvas.GetComponent<game::TreeChanger>()) parts.push_back("TreeChanger");
+  if (canvas.GetComponent<game::Camer>()) parts.push_back("Camer");
+  return Listed(parts, "none of them");
+}
+
+// `part` is T's name as the message gives it. The search for a T elsewhere sees active objects
+// only, so a message without that hint does not rule out one on an inactive object.
 template <class T>
-T& OnCanvas(LevelFixture& level) {
-  T* c = level.Object("Canvas").GetComponent<T>();
-  if (!c) throw std::runtime_error("the level's Canvas lacks a part of the crane");
-  return *c;
+T& OnCanvas(LevelFixture& level, const std::string& part) {
+  GameObject& canvas = level.Object("Canvas");
+  if (T* c = canvas.GetComponent<T>()) return *c;
+  std::string message = "the level's Canvas lacks a part of the crane: " + part;
+  message += "; it has " + CranePartsOn(canvas);
+  if (T* stray = level.tw->FindObjectOfType<T>())
+    message += "; one is on another object, " + Quoted(stray->gameObject().name);
+  throw std::runtime_error(message);
+}
+
+// Why Camera::main gives null. It takes an enabled Camera on an active object tagged "MainCamera",
+// so a Camera on such an object can only have been passed over for being disabled.
+std::string WhyNoCamera(const World& world) {
+  std::vector<std::string> reasons;
+  for (GameObject* tagged : world.FindGameObjectsWithTag("MainCamera")) {
+    const bool has = tagged->GetComponent<Camera>() != nullptr;
+    reasons.push_back(Quoted(tagged->name) + (has ? " has its Camera disabled" : " has no Camera"));
+  }
+  return Listed(reasons, "no active object is tagged MainCamera");
 }
 
 // Both returns construct the fixture directly in the CraneLevel member, so no LevelFixture is
@@ -98,21 +143,25 @@
   level.tw.Step();
 }
 
-game::TreeHookFinder& CraneLevel::finder() { return OnCanvas<game::TreeHookFinder>(level); }
-game::Hooker& CraneLevel::hooker() { return OnCanvas<game::Hooker>(level); }
-game::TreeChanger& CraneLevel::changer() { return OnCanvas<game::TreeChanger>(level); }
-game::Camer& CraneLevel::rig() { return OnCanvas<game::Camer>(level); }
+game::TreeHookFinder& CraneLevel::finder() { return OnCanvas<game::TreeHookFinder>(level, "TreeHookFinder"); }
+game::Hooker& CraneLevel::hooker() { return OnCanvas<game::Hooker>(level, "Hooker"); }
+game::TreeChanger& CraneLevel::changer() { return OnCanvas<game::TreeChanger>(level, "TreeChanger"); }
+game::Camer& CraneLevel::rig() { return OnCanvas<game::Camer>(level, "Camer"); }
 Transform& CraneLevel::camera() {
   Camera* cam = Camera::main(world());
-  if (!cam) throw std::runtime_error("no main camera");
+  if (!cam) throw std::runtime_error("no main camera: " + WhyNoCamera(world()));
   return cam->transform();
 }
 Transform& CraneLevel::hook() { return level.Object("HookPoint").transform(); }
 
 Slider& CraneLevel::power() {
-  auto* slider = level.Object("Power").GetComponent<Slider>();
-  if (!slider) throw std::runtime_error("no winch slider");
-  return *slider;
+  GameObject& holder = level.Object("Power");
+  if (auto* slider = holder.GetComponent<Slider>()) return *slider;
+  // A slider below "Power" is named but not used: the tests expect it on the object itself.
+  std::string message = "no winch slider: " + Quoted(holder.name) + " has no Slider";
+  if (auto* below = holder.GetComponentInChildren<Slider>(true))
+    message += ", but " + Quoted(below->gameObject().name) + " below it has one";
+  throw std::runtime_error(message);
 }
 
 // Turns the hook's forward direction about the vertical axis and goes `distance` along it. With
